The confinement tests can mistake a child process that never made its attempt for one that succeeded. If fork fails, or waiting for the child fails, the result reads as 0, "allowed". A child whose restriction did not take effect still makes its attempt, and an exception in a child carries on into a second copy of the test run. In the SIGTERM test a failed fork even sends SIGTERM to every process the user may signal. Each of these outcomes should fail the check, distinguishable from success and from any errno, and the runner's own behaviour should be tested.

Every expectation built on RunConfined reads one integer: 0 means that the attempt succeeded, and a small positive number is the errno it failed with. That convention only holds if the child actually ran, restricted itself, made the attempt and exited normally. The present runner does not make sure of that, and its worst mistake is that several failures come out as 0.

The clearest case is fork returning -1. RunConfined only tests child == 0, so the parent goes on with child equal to -1 and calls waitpid(-1, &status, 0), which means any child. With no child to wait for, waitpid fails with ECHILD and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. An attempt that was never made is then reported as allowed. The same happens if waitpid is interrupted by a signal: its return value is ignored and status is still 0.

For the rows that expect EPERM or EACCES, a false 0 at least fails the test, though with a misleading message. For the rows that expect 0, such as the unix socket pair or the thread, it passes silently. SystemCallFilterAvailable has the same weakness: a child that never started makes it claim that the filter is available.

The SIGTERM test forks for itself and is worse. With child equal to -1, the parent closes its write end of the pipe, read sees end of file and returns 0 as expected, and then kill(-1, SIGTERM) runs. That call signals every process the user is permitted to signal, including the session that started the tests. A test must not be able to do that because the machine is short of processes.

The third problem is a restriction that does not take effect. Both ConfineProcess and FilterSystemCalls return an outcome with in_force, and their headers say that the process carries on unconfined when the kernel offers nothing. LandlockOnly and SystemCallFilterOnly drop that outcome. For a row that expects success, an unrestricted child is indistinguishable from a correctly restricted one, so the check would prove nothing. I therefore want Restriction to return whether the restriction is in force, and the child to stop before its attempt if it is not.

ConfineShopProcess returns void, so AsAShopProcess needs another sign. The fixture writes a file called outside beside Hosts/, and the table of file cases probably already expects EACCES when a shop process reads it. Opening that file right after confinement is a cheap probe that uses the existing OpenResult. It speaks only for the Landlock part, which is right here, because the plain file tests should still run on a machine without the filter. The filter's part is pinned by the cases that expect EPERM.

The fourth problem is exceptions. The thread case constructs a std::thread, which throws std::system_error if the thread cannot be created, and the resolver and confinement calls work with strings that can throw as well. Nothing in the child stops an exception, so it would unwind out of RunConfined into the test framework inside the forked copy. With the framework's default handling, that copy would record a failure and carry on with the remaining tests as a second process. I put the child's whole body in a noexcept function, so an exception ends in std::terminate and the parent sees a child killed by a signal. A try block with catch (...) would also work, but it would hide the message that the runtime prints about the exception.

For the reporting I considered calling ADD_FAILURE inside the runner. That would make the runner itself awkward to test, and the caller would still need some value to compare. Distinct result values fit better: every test that calls the runner already compares with EXPECT_EQ against 0 or an errno, so a value that can be neither fails the check by itself. Linux errno numbers stay well below 200, and an exit status carries eight bits, so 251 to 255 are free. They separate a child that never started, a missing site, a restriction not in force, a child that did not finish, and an attempt that completed with the wrong effect.

That last value replaces the literal 1 in the cases that compare an address, a caught signal or a thread's effect. EPERM is also 1 on Linux, so today a mismatched address would read exactly like a refusal by the filter, which sends whoever investigates in the wrong direction. The comment on Attempt, which promises 0 or an errno, then has to mention the exception.

I split the runner into StartConfined, which forks and returns the pid, and ResultOfChild, which waits. ResultOfChild answers kNotStarted for a negative pid before any waitpid call, retries on EINTR, and accepts the status only when waitpid returns the child it was asked about. RunConfined becomes the composition of the two. The split exists because the SIGTERM test has to act between the start and the wait, and it should not keep its own copy of the fork logic.

In the SIGTERM test, the child now runs in directory_ like the others, which the probe for outside requires. The signal is blocked inside the attempt, after confinement but before the write end of the pipe is closed. The parent still sends SIGTERM only after it has read end of file, so a living child always has the signal blocked by then. The pipe array becomes static because an Attempt is a plain function pointer and its lambda cannot capture. The parent asserts that the pid is positive before it gets near kill. If the child dies early, read still sees end of file, the signal goes to a child that has not been waited for yet, and ResultOfChild then names the reason.

SystemCallFilterAvailable becomes simpler: it runs a trivial attempt under SystemCallFilterOnly. A result of 0 means available, and kNotRestricted means this machine lacks the filter, which leads to a skip as before. Any other result must not turn into a quiet skip, so it also records a failure with the number. On a machine without the filter, the old code got 1 from its attempt, while the new one gets 253 from the restriction, and both make the function return false.

Two example inputs show the difference. For a failed fork, the present RunConfined returns 0, while the new one returns 255. For a site directory that does not exist, the present code exits with 255 and the new code with 254, so both are non-zero but the new value says which step failed.

The tests for the runner do not need Landlock, so they use their own fixture derived directly from ScratchDirectoryTest. They should pin that a plain success gives 0 and a missing file gives ENOENT, and that each way of falling short gives its own value. A failed fork is hard to provoke, but passing -1 to ResultOfChild exercises the same path. Passing the test's own pid, which is not a child of itself, makes waitpid fail with ECHILD, which is exactly the situation where the untouched status used to read as success. A missing site directory, a SIGKILL, an out-of-range string access and a restriction that returns false cover the rest.

@@ -39,8 +39,17 @@
   return abi > 0 ? static_cast<int>(abi) : 0;
 }
 
+// What RunConfined returns when there is no errno to tell. An exit status has
+// eight bits and Linux's errno values stay far below these, so that none of
+// them can be taken for a success or for a refusal by the kernel.
+constexpr int kNotStarted = 255;     // fork gave no child
+constexpr int kNoSite = 254;         // the child could not enter its site
+constexpr int kNotRestricted = 253;  // the child's restriction is not in force
+constexpr int kNotFinished = 252;    // a signal ended the child, or it could not be waited for
+constexpr int kWrongResult = 251;    // the calls succeeded, but not to the effect they should have
+
 // The outcome of one attempt in the confined child: 0 when it succeeded,
-// else the errno it failed with.
+// else the errno it failed with, or kWrongResult.
 using Attempt = int (*)(const std::string& site);
 
 int OpenResult(const std::string& path, int flags) {
@@ -63,43 +72,74 @@
   return result == 0 ? 0 : error;
 }
 
-// How the child restricts itself before its attempt.
-using Restriction = void (*)();
-
-void AsAShopProcess() {
+// How the child restricts itself before its attempt; returns whether the
+// restriction is in force.
+using Restriction = bool (*)();
+
+// ConfineShopProcess returns no outcome, so the file beside Hosts/, which
+// Landlock must refuse, tells whether the process is confined.
+bool AsAShopProcess() {
   ConfineShopProcess();
+  return OpenResult("outside", O_RDONLY) == EACCES;
 }
 // Each layer alone, to show what it refuses by itself.
-void LandlockOnly() {
+bool LandlockOnly() {
   TConfinementRules rules;
   rules.file_trees.emplace_back("Hosts");
-  ConfineProcess(rules);
-}
-void SystemCallFilterOnly() {
-  FilterSystemCalls({});
-}
-void Unrestricted() {}
-
-// Runs attempt in a child that first restricts itself (as a shop process,
-// unless told otherwise) in site, its working directory; returns the
-// child's attempt result.
+  return ConfineProcess(rules).in_force;
+}
+bool SystemCallFilterOnly() {
+  return FilterSystemCalls({}).in_force;
+}
+bool Unrestricted() {
+  return true;
+}
+
+// All that a child does. noexcept, because an exception that left it would
+// go on into a second copy of the test program; so it ends the child.
+[[noreturn]] void RunChild(const std::string& site, Attempt attempt,
+                           Restriction restrict) noexcept {
+  if (::chdir(site.c_str()) != 0) ::_exit(kNoSite);
+  if (!restrict()) ::_exit(kNotRestricted);
+  ::_exit(attempt(site));
+}
+
+// Starts a child that restricts itself (as a shop process, unless told
+// otherwise) in site, its working directory, and then runs attempt; returns
+// its process number, negative when there is no child.
+pid_t StartConfined(const std::string& site, Attempt attempt,
+                    Restriction restrict = AsAShopProcess) {
+  const pid_t child = ::fork();
+  if (child == 0) RunChild(site, attempt, restrict);
+  return child;
+}
+
+// Waits for a child of StartConfined; returns its attempt's result, or which
+// of the values above kept it from giving one.
+int ResultOfChild(pid_t child) {
+  if (child < 0) return kNotStarted;
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child || !WIFEXITED(status)) return kNotFinished;
+  return WEXITSTATUS(status);
+}
+
 int RunConfined(const std::string& site, Attempt attempt, Restriction restrict = AsAShopProcess) {
-  const pid_t child = ::fork();
-  if (child == 0) {
-    if (::chdir(site.c_str()) != 0) ::_exit(255);
-    restrict();
-    ::_exit(attempt(site));
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 254;
+  return ResultOfChild(StartConfined(site, attempt, restrict));
+}
+
+int Succeed(const std::string&) {
+  return 0;
 }
 
 // Whether this machine's kernel and architecture take the filter.
 bool SystemCallFilterAvailable() {
-  return RunConfined(
-             ".", [](const std::string&) { return FilterSystemCalls({}).in_force ? 0 : 1; },
-             Unrestricted) == 0;
+  const int result = RunConfined(".", Succeed, SystemCallFilterOnly);
+  EXPECT_TRUE(result == 0 || result == kNotRestricted) << "the child's result: " << result;
+  return result == 0;
 }
 
 class Confinement : public ScratchDirectoryTest {
@@ -112,6 +152,39 @@
     std::ofstream(directory_ + "/outside") << "not the shop's";
   }
 };
+
+// The runner of the children itself, which needs no Landlock.
+class ConfinedChild : public ScratchDirectoryTest {};
+
+TEST_F(ConfinedChild, GivesTheResultOfItsAttempt) {
+  EXPECT_EQ(RunConfined(directory_, Succeed, Unrestricted), 0);
+  EXPECT_EQ(RunConfined(
+                directory_, [](const std::string&) { return OpenResult("missing", O_RDONLY); },
+                Unrestricted),
+            ENOENT);
+}
+
+TEST_F(ConfinedChild, IsNotTakenForASuccessWhenItGivesNoResult) {
+  EXPECT_EQ(ResultOfChild(-1), kNotStarted);
+  // Not a child of this process, so waitpid fails and sets no status.
+  EXPECT_EQ(ResultOfChild(::getpid()), kNotFinished);
+  EXPECT_EQ(RunConfined(directory_ + "/missing", Succeed, Unrestricted), kNoSite);
+  EXPECT_EQ(RunConfined(directory_, Succeed, [] { return false; }), kNotRestricted);
+  EXPECT_EQ(RunConfined(
+                directory_,
+                [](const std::string&) {
+                  ::raise(SIGKILL);
+                  return 0;
+                },
+                Unrestricted),
+            kNotFinished);
+  // An exception (std::out_of_range) ends the child too.
+  EXPECT_EQ(RunConfined(
+                directory_,
+                [](const std::string& site) { return static_cast<int>(site.at(site.size())); },
+                Unrestricted),
+            kNotFinished);
+}
 
 TEST_F(Confinement, TheKernelRefusesEverythingButTheCartsAndTheNameServiceFiles) {
   struct Case {
@@ -440,18 +513,20 @@
          return fd < 0 ? (errno == EAFNOSUPPORT ? 0 : errno) : Outcome(fd, 0);
        }},
       {"this machine's address as unconfined",
-       [](const std::string&) { return LocalHostAddress() == targets.host_address ? 0 : 1; }},
+       [](const std::string&) {
+         return LocalHostAddress() == targets.host_address ? 0 : kWrongResult;
+       }},
       {"raise a signal",
        [](const std::string&) {
          CatchSignal(SIGUSR1);
          if (::raise(SIGUSR1) != 0) return errno;
-         return signal_arrived == 1 ? 0 : 1;
+         return signal_arrived == 1 ? 0 : kWrongResult;
        }},
       {"kill the process itself",
        [](const std::string&) {
          CatchSignal(SIGUSR2);
          if (::kill(::getpid(), SIGUSR2) != 0) return errno;
-         return signal_arrived == 1 ? 0 : 1;
+         return signal_arrived == 1 ? 0 : kWrongResult;
        }},
       {"a unix socket pair",
        [](const std::string&) {
@@ -464,7 +539,7 @@
        [](const std::string&) {
          int ran = 0;
          std::thread([&ran] { ran = 1; }).join();
-         return ran == 1 ? 0 : 1;
+         return ran == 1 ? 0 : kWrongResult;
        }},
   };
   for (const Case& c : cases) {
@@ -478,27 +553,25 @@
 // A FastCGI worker ends on its supervisor's SIGTERM: scoping and the filter
 // restrict the signals a confined process sends, not those it receives.
 TEST_F(ConfinementEscapes, SigtermFromTheParentReachesAShopProcess) {
-  int ready[2];
+  static int ready[2];  // static, for an attempt captures nothing
   ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const pid_t child = StartConfined(directory_, [](const std::string&) {
     sigset_t term;
     sigemptyset(&term);
     sigaddset(&term, SIGTERM);
-    ::sigprocmask(SIG_BLOCK, &term, nullptr);
-    ConfineShopProcess();
+    if (::sigprocmask(SIG_BLOCK, &term, nullptr) != 0) return errno;
     ::close(ready[1]);
     int number = 0;
-    ::_exit(::sigwait(&term, &number) == 0 && number == SIGTERM ? 0 : 1);
-  }
+    return ::sigwait(&term, &number) == 0 && number == SIGTERM ? 0 : kWrongResult;
+  });
   ::close(ready[1]);
+  // kill(-1, ...) below would signal every process it may.
+  ASSERT_GT(child, 0);
   char end;
   EXPECT_EQ(::read(ready[0], &end, 1), 0);  // the child confined itself
   ::close(ready[0]);
   ASSERT_EQ(::kill(child, SIGTERM), 0);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(ResultOfChild(child), 0);
 }
 
 // The line an administrator reads says what is in force.
